Several touch input tests pass even when the behaviour they describe is broken. The ignored second finger on the stick is never verified, because the first finger moves again before any axis is read. Hiding the held stick is checked without first confirming that the stick was pushed. The gamepad's dead zone is tried only from rest, and the gamepad's buttons are never let go. The key and on-screen button cases check single states, so a stray or missing edge goes unnoticed. Tighten these cases so that such regressions fail, and cover holds shared between sources in either release order.

The problem is in the tests, not in the kit. Some of them read the state at a moment when a wrong answer and a right answer look the same. I want each of these cases to reach a state where the faulty behaviour would give a different value, and to read it there.

The clearest example is the on-screen stick. Finger 3 has moved 25 pixels out of a range of 50, and "Mouse X" reads 0.5. Then finger 7 moves to (300, 300), with a comment that says it is ignored. The next call moves finger 3 to (100, 300), and only after that are the axes read. Finger 3 overwrites whatever finger 7 wrote, so the comment is a claim that no check supports.

With values: if the stick wrongly accepted finger 7, its offset would be far beyond the range and the value would be pinned at length 1 on a diagonal, about 0.707 on each axis. Under the present lines that goes unseen, because finger 3's own move then gives 0 on "Mouse X" and 1 on "Mouse Y", exactly as expected. If I read both axes straight after finger 7's move, the correct answer is still 0.5 and 0, and the faulty stick fails at once.

The hidden stick has a similar hole. Pointer 1 presses and moves to (100, 150), the object is deactivated, and "Mouse Y" must be 0. But "Mouse Y" has already been brought to 0 by the earlier release. If the second press were refused, perhaps because the first release left the pointer occupied, the axis would be 0 before and after hiding, and the test would pass without exercising onDisable at all.

So I read "Mouse Y" before hiding and expect 1, which is 50 pixels over a range of 50, and I also ask the stick whether it is held. After setActive(false) I ask held() again and expect false. That separates an axis that was cleared from a stick that has really let go, because the stick tracks the pointer apart from the value it writes.

The gamepad stick's cases begin with a raw value of 0.1 that must read 0, but the axis is at 0 before anything is fed. A kit that kept its last value inside the dead zone would pass that case, and nothing returns to the dead zone later. Feeding -0.1 after -0.575 exposes it: the right reading is 0, while a stale one would be 0.5. I also feed 0.575, expecting -0.5, and then 0.1 again, so that the stretch and the dead zone are checked on both sides.

For buttons, the fixture already has the right tool. Seen compares held, down and up together, so one comparison also catches an edge that should not be there. Several cases do not use it. The keyboard loop checks only the down edge while the key is pressed and only the held state once it is let go. A key that never produced an up edge would pass. Comparing the full state gives {true, true, false} and then {false, false, true}, and both of the old checks are contained in those.

The failure text in that loop also needs the key. It prints the button's name alone, and the comment above the loop says that Fire1 and Pause are each listed with two keys, so the name does not tell which row failed. keyName from DeviceInput.h already gives a readable name, so I put it in the message and add no names to the table.

The gamepad half of that test presses both triggers, a shoulder, A and Start, and then ends. A trigger that kept its button held after returning to rest would not be noticed. I compare the full state of the five buttons, set the two trigger axes to 0 and the three pad buttons to up, step once and expect the up edge on all five. A trigger at 0 is below any sensible threshold, so I do not have to pin the exact threshold. Fire1 gets the full comparison too, since a stray edge there would be as wrong as a hold.

The shared hold on "Fire4" is tested in one order only: source 100 lets go first and the space key last. The press itself is not checked. An implementation that let the keyboard decide the end of every hold would pass today, because the key happens to be the last one to go. I check the frame of the press, then run the opposite order, where the key lets go first and the numbered source must keep the button at {true, false, false}. A new press right after the up frame is safe, because a change fed between frames counts for the next one.

The on-screen button has the same looseness: a down check, then a held check. After one of two fingers lifts, a button that was released and pressed again would still read as held, although the game would see a second press. {true, false, false} rules that out. I also enable the button again after it was disabled while held, and expect one press and one release to form a complete press. If the count survived disabling, that single release would leave the button held.

Two situations deserve their own tests rather than a longer existing one. One is the ordinary ending, where both fingers lift and the last release gives the up edge; the existing case ends its press by disabling the button. The other is a disabled button whose name is also held by the left shift key. TouchInput.h says that a button is held while any source holds it and that each on-screen control is its own source, so disabling must drop that control's hold and leave the key's hold alone.

I considered leaving the kit's tests alone and checking onDisable and the finger logic through full pointer events. That would bring in a canvas, hit testing and drag thresholds, and a failure there would say little about the stick. The controls offer press, moveTo and release for direct use by tests, so I stay with those. I also leave out what the headers do not settle, such as the up state of a key tapped within one frame or a second finger pressing an occupied stick.

All the expectations should hold for the kit as it stands, since they follow from the existing checks, the arithmetic of the range and the descriptions in the headers. The one to watch on the first run is the press after re-enabling, because it relies on onDisable clearing the count; the header's "let go" and the definition of held() make that very probable. If it failed, it would point at a real fault in the control and not at a test that asks too much.

@@ -54,10 +54,22 @@
     kit.holdButton("Fire4", 100, true);
     device->feedKey(Key::Space, true);
     backend.step();
+    EXPECT_EQ(seen("Fire4"), (Seen{true, true, false}));
     kit.holdButton("Fire4", 100, false);
     backend.step();
     EXPECT_EQ(seen("Fire4"), (Seen{true, false, false}));
     device->feedKey(Key::Space, false);
+    backend.step();
+    EXPECT_EQ(seen("Fire4"), (Seen{false, false, true}));
+    // The other way round: the key lets go first and the numbered source keeps the button.
+    kit.holdButton("Fire4", 100, true);
+    device->feedKey(Key::Space, true);
+    backend.step();
+    EXPECT_EQ(seen("Fire4"), (Seen{true, true, false}));
+    device->feedKey(Key::Space, false);
+    backend.step();
+    EXPECT_EQ(seen("Fire4"), (Seen{true, false, false}));
+    kit.holdButton("Fire4", 100, false);
     backend.step();
     EXPECT_EQ(seen("Fire4"), (Seen{false, false, true}));
 }
@@ -76,10 +88,12 @@
     for (const Case& c : keys) {
         device->feedKey(c.key, true);
         backend.step();
-        EXPECT_TRUE(kit.buttonDown(c.button)) << c.button;
+        EXPECT_EQ(seen(c.button), (Seen{true, true, false}))
+            << c.button << " by " << keyName(c.key);
         device->feedKey(c.key, false);
         backend.step();
-        EXPECT_FALSE(kit.button(c.button)) << c.button;
+        EXPECT_EQ(seen(c.button), (Seen{false, false, true}))
+            << c.button << " by " << keyName(c.key);
     }
     device->feedGamepadConnected(true);
     // The triggers are the throttle; the shoulders fire.
@@ -90,13 +104,20 @@
     device->feedGamepadButton(GamepadButton::A, true);
     device->feedGamepadButton(GamepadButton::Start, true);
     backend.step();
-    EXPECT_TRUE(kit.button("Boost"));
-    EXPECT_TRUE(kit.button("Brake"));
-    EXPECT_TRUE(kit.button("Fire4"));
+    const char* const padButtons[] = {"Boost", "Brake", "Fire4", "Roll", "Pause"};
+    for (const char* name : padButtons)
+        EXPECT_EQ(seen(name), (Seen{true, true, false})) << name;
     // The right shoulder fires Fire4 alone; Fire1 must stay untouched by everything pressed here.
-    EXPECT_FALSE(kit.button("Fire1"));
-    EXPECT_TRUE(kit.buttonDown("Roll"));
-    EXPECT_TRUE(kit.buttonDown("Pause"));
+    EXPECT_EQ(seen("Fire1"), (Seen{false, false, false}));
+    // Let go of it all: a trigger back at rest must end its button just as a pad button does.
+    device->feedGamepadAxis(GamepadAxis::TriggerRight, 0.0f);
+    device->feedGamepadAxis(GamepadAxis::TriggerLeft, 0.0f);
+    device->feedGamepadButton(GamepadButton::RightShoulder, false);
+    device->feedGamepadButton(GamepadButton::A, false);
+    device->feedGamepadButton(GamepadButton::Start, false);
+    backend.step();
+    for (const char* name : padButtons)
+        EXPECT_EQ(seen(name), (Seen{false, false, true})) << name;
 }
 
 // At the time of the step the key is already up again, so looking at its current state would miss
@@ -135,7 +156,15 @@
     device->feedGamepadConnected(true);
     struct Case {
         float raw, expected;
-    } cases[] = {{0.1f, 0.0f}, {-0.575f, 0.5f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+    } cases[] = {{0.1f, 0.0f},
+                 {-0.575f, 0.5f},
+                 // Back inside the dead zone after a real push: the 0.5 must not linger.
+                 {-0.1f, 0.0f},
+                 {-1.0f, 1.0f},
+                 {1.0f, -1.0f},
+                 // Pulled back, the travel is stretched as it is when pushed forward.
+                 {0.575f, -0.5f},
+                 {0.1f, 0.0f}};
     for (const Case& c : cases) {
         device->feedGamepadAxis(GamepadAxis::LeftY, c.raw);
         backend.step();
@@ -152,6 +181,9 @@
     stick->moveTo(3, {125, 100});
     EXPECT_FLOAT_EQ(kit.axis("Mouse X"), 0.5f);
     stick->moveTo(7, {300, 300});  // another finger: ignored
+    // Read before finger 3 moves again, which would overwrite anything finger 7 had written.
+    EXPECT_FLOAT_EQ(kit.axis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(kit.axis("Mouse Y"), 0.0f);
     stick->moveTo(3, {100, 300});
     EXPECT_FLOAT_EQ(kit.axis("Mouse Y"), 1.0f);
     EXPECT_FLOAT_EQ(kit.axis("Mouse X"), 0.0f);
@@ -165,9 +197,13 @@
     // Hidden while held: it lets go.
     stick->press(1, {100, 100});
     stick->moveTo(1, {100, 150});
+    // The release above left the axis at zero, so the new push has to show before it can end.
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(kit.axis("Mouse Y"), 1.0f);
     // No release call follows, so hiding the object must itself put the axis back to zero;
     // otherwise the craft would go on steering with no finger down.
     o->setActive(false);
+    EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(kit.axis("Mouse Y"), 0.0f);
 }
 
@@ -178,11 +214,57 @@
     button->press();
     button->press();  // a second finger
     backend.step();
-    EXPECT_TRUE(kit.buttonDown("Roll"));
-    button->release();
-    backend.step();
-    EXPECT_TRUE(kit.button("Roll"));
+    EXPECT_EQ(seen("Roll"), (Seen{true, true, false}));
+    button->release();
+    backend.step();
+    // The finger that stays carries the same press on, so neither edge shows.
+    EXPECT_EQ(seen("Roll"), (Seen{true, false, false}));
     button->setEnabled(false);
+    EXPECT_FALSE(button->held());
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{false, false, true}));
+    // Enabled again, it counts from zero: one press and one release make a whole press.
+    button->setEnabled(true);
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{false, false, false}));
+    button->press();
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{true, true, false}));
+    button->release();
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{false, false, true}));
+}
+
+TEST_F(TouchInputTest, AnOnScreenButtonEndsItsPressWithTheLastFinger) {
+    auto* button = engine.createObject("roll")->addComponent<TouchButton>("Roll");
+    button->press();
+    button->press();
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{true, true, false}));
+    button->release();
+    EXPECT_TRUE(button->held());
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{true, false, false}));
+    button->release();
+    EXPECT_FALSE(button->held());
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{false, false, true}));
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{false, false, false}));
+}
+
+// The control and the shift key hold the same name. Disabling the control ends its own hold and
+// must leave the key's alone.
+TEST_F(TouchInputTest, ADisabledOnScreenButtonLeavesTheHoldOfAKeyAlone) {
+    auto* button = engine.createObject("roll")->addComponent<TouchButton>("Roll");
+    button->press();
+    device->feedKey(Key::LeftShift, true);
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{true, true, false}));
+    button->setEnabled(false);
+    backend.step();
+    EXPECT_EQ(seen("Roll"), (Seen{true, false, false}));
+    device->feedKey(Key::LeftShift, false);
     backend.step();
     EXPECT_EQ(seen("Roll"), (Seen{false, false, true}));
 }
